A cancel that arrives while the index build sorts and writes its tables takes effect late, and during the final stage it is ignored: the index file is still replaced and the build returns true. A cancelled build should stop between the sorting and writing steps, and leave the existing index alone if the cancel comes before the replacement begins.

The build tests `cancel` when a batch arrives and once more before the final `writeBefore(std::nullopt)`. Inside `writeBefore` nothing looks at it, although `table.Finish()` and `table.Write(writer)` are probably the longest uninterrupted steps for a large table. After the final call the code goes straight through `writer.Finish()` to `std::rename`. A cancel in that stretch therefore has no effect, although the function is declared to return false and replace nothing when cancelled.

I want `writeBefore` to do the checking itself and return whether the build may go on. It tests the flag before each table, between `Finish` and `Write`, and on its way out. The existing tests just before its two calls then become redundant, because the function returns false for a set flag even when it has no table to write. Throwing on cancel would also unwind, but cancelling is an ordinary `return false` here, and callers would otherwise meet a new exception. Stopping inside a single sort or write would need the table builder to know about `cancel`, which is too much for this; one such step still runs to its end.

Suppose `cancel` is set during the `Finish` of the details, when the first item batch has arrived. Today the details are still written, and the batch's rows are added before the flag is tested again. With the change, `writeBefore` returns false right after `Finish`. If `cancel` is set during the `Write` of the last table, today the file is renamed into place and the result is true; with the change the result is false and `path` keeps what it had.

One more check belongs between `writer.Finish()` and the rename, since completing the file takes time too. A cancel after that check comes too late, and the result is still true, which is right because the new index is then in place. A test could start with an index at `path`, set `cancel` beforehand, and expect false with the old file unchanged. Hitting the moments between sorting and writing reliably is harder, because no progress is reported there.

@@ -75,14 +75,21 @@
     std::array<TQuickFindTableBuilder, QuickFindKindCount> tables;
     // Writes the tables of the kinds read before kind (all for none), in
     // their order; a kind's rows come together, so those are complete.
+    // False once cancel is set, which is looked at before each sort and
+    // each write: on a large table either takes a while.
     std::size_t written = 0;
     const auto writeBefore = [&](std::optional<TQuickFindKind> kind) {
         for (; written < ReadOrder.size() && ReadOrder[written] != kind; ++written) {
+            if (cancel)
+                return false;
             TQuickFindTableBuilder &table = tables[int(ReadOrder[written])];
             table.Finish();
+            if (cancel)
+                return false;
             table.Write(writer);
             table = {};
         }
+        return !cancel;
     };
 
     {
@@ -115,9 +122,8 @@
 
         qint64 done = 0;
         while (std::optional<TBatch> batch = queue.Pop()) {
-            if (cancel)
+            if (!writeBefore(batch->Kind))
                 return false;
-            writeBefore(batch->Kind);
             TQuickFindTableBuilder &table = tables[int(batch->Kind)];
             for (std::size_t row = 0; row < batch->Rows.Size(); ++row)
                 table.Add(batch->Rows[row]);
@@ -126,10 +132,12 @@
                 report(int(std::min<qint64>(done * RowsShare / expected, RowsShare)));
         }
     }
+    if (!writeBefore(std::nullopt))
+        return false;
+    writer.Finish();
+    // The last chance to cancel: what follows replaces the index.
     if (cancel)
         return false;
-    writeBefore(std::nullopt);
-    writer.Finish();
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
         throw std::runtime_error("the search index file cannot be put in place");
     report(100);
